A cursor image that is very small next to the output's scale comes out with a logical side of 0 when it goes through `wp_viewport`. One pixel at 300 % does this. The protocol rejects a viewport destination of 0, so the compositor may end the client over a cursor. The fullscreen buffer taken from an output's mode can also get a side of 0 when the mode is one pixel across.

Such sides should come out as 1. A cursor hotspot above 0 that goes through the viewport may follow the same rule. Other sizes must keep their present rounding.

`wlfit_cursor_logical` turns a length in image pixels into logical pixels. With a viewport it computes `(int64_t(pixels) * 120 + s / 2) / s`, where `s` is the scale in 120ths, held between 120 and `kWlFitMaxScale * 120`. That is ordinary rounding to the nearest whole number, and it has no lower bound. As soon as the length is less than half a logical pixel, the result is 0.

That matters because of where the value goes. The pointer code passes the converted image width and height straight to `wp_viewport_set_destination`, and the protocol treats a destination side of 0 as an error. A protocol error is fatal to the connection, so the cost is the whole window and not just a badly drawn cursor. A theme may well contain a one-pixel image, for example as an invisible cursor, so I don't consider the input absurd.

Take one pixel at 300 %, so `s` is 360. The present expression gives (120 + 180) / 360, which is 300 / 360 and truncates to 0. At 200 % the same pixel gives (120 + 120) / 240, which is 1, so a one-pixel side fails only above 200 %. At the largest scale, where `s` is 1920, even seven pixels give 1800 / 1920 and therefore 0. With the new rule, each of these zero results becomes 1.

`wlfit_output_buffer` has the same gap in its last step. It fills one side of the mode and derives the other by a rounded division, again without a lower bound. For a mode of 100 x 1 and a logical size of 201 x 1, the skew is -101 and the tolerance is 101, so the shape is accepted. The height then becomes (200 + 201) / 402, which is 0, and `*out` receives a buffer without any rows. Working through the tolerance, I find this only when the mode is one pixel across. It is a corner case, but `WlFitBuffer` promises sides of at least 1, and the cause is the same.

Both places do the same arithmetic, a ratio rounded half away from zero, so I put it in one local helper, `ratio_side`, together with the rule that a positive ratio never falls below 1. I could wrap the two output divisions in `clamp_side`, which already has a lower bound of 1. It doesn't suit the cursor, though, because it would turn a hotspot of 0 into 1 and shift every cursor whose hotspot is at the image's edge. The helper therefore tests `num > 0` and leaves 0 alone.

The awkward part is that `wlfit_cursor_logical` serves both image sides and hotspots, and it receives only a number of pixels. It can't tell which kind it has, so a hotspot of one pixel at 300 % through the viewport also becomes 1 instead of 0. I accept that: the hotspot moves by one logical pixel at most, and only when it was within half a logical pixel of the edge. Telling the two apart would need another parameter and a change to the callers, which is too much for this effect. I state it in a comment so that nobody takes it for an oversight.

The branch without a viewport stays as it is. There the image is attached with a buffer scale and no destination is computed from the result, so a hotspot that rounds to 0 does no harm. Applying the rule there would only move hotspots with no error to prevent.

For all other inputs the rounding has to stay the same. The helper computes `(num * 2 + den) / (den * 2)`, which is already the form of the two output divisions. For the cursor it replaces adding `s / 2`, and for lengths of 0 or more the two forms agree even when `s` is odd, because the half lost in `s / 2` can never carry the sum to the next multiple of `s`. A 36-pixel image at 150 % gives 24 before and after. The doubling is safe in 64 bits, since the mode sides are bounded and the cursor length is only multiplied by 120.

A test should pin one pixel at 300 % through a viewport as 1, a length of 0 as 0, and one ordinary size such as 36 at 150 % as 24. For the output buffer, the 100 x 1 mode with a 201 x 1 logical size should yield 100 x 1. The existing cursor cases should hold, unless one of them expects 0 for a positive length through the viewport, which I still want to check.

@@ -7,6 +7,15 @@
 
 // side * scale120 / 120, rounded half away from zero (sides are positive).
 int32_t fractional_side(int32_t side, int32_t scale120) { return clamp_side((int64_t(side) * scale120 + 60) / 120); }
+
+// num / den, rounded half away from zero (num is at least 0, den at least 1). A ratio above 0
+// never falls below 1: a buffer or a wp_viewport destination with a side of 0 is a protocol
+// error, and a compositor ends a client that makes one.
+int32_t ratio_side(int64_t num, int64_t den) {
+  const int64_t side = (num * 2 + den) / (den * 2);
+  if (num > 0 && side < 1) return 1;
+  return int32_t(side);
+}
 
 }  // namespace
 
@@ -36,11 +45,12 @@
   if ((skew < 0 ? -skew : skew) > int64_t(w) + h) return false;
   // The compositor draws the surface at its logical size times the output's scale. Where a logical
   // side was rounded, that is not the whole mode: the buffer takes the side that the smaller of
-  // the two ratios fills, and the other side at that ratio, so that it maps one to one.
+  // the two ratios fills, and the other side at that ratio, so that it maps one to one. Where the
+  // mode is one pixel across, that other side can come to less than half a pixel: it stays 1.
   if (int64_t(w) * logical_h <= int64_t(h) * logical_w) {
-    h = int32_t((int64_t(logical_h) * w * 2 + logical_w) / (int64_t(logical_w) * 2));
+    h = ratio_side(int64_t(logical_h) * w, logical_w);
   } else {
-    w = int32_t((int64_t(logical_w) * h * 2 + logical_h) / (int64_t(logical_h) * 2));
+    w = ratio_side(int64_t(logical_w) * h, logical_h);
   }
   *out = {w, h, 1, true};
   return true;
@@ -66,7 +76,10 @@
     return (pixels + whole / 2) / whole;
   }
   const int32_t s = scale120 < 120 ? 120 : scale120 > kWlFitMaxScale * 120 ? kWlFitMaxScale * 120 : scale120;
-  return int32_t((int64_t(pixels) * 120 + s / 2) / s);
+  // An image's side is the viewport's destination, which must not be 0: one pixel at 300 % is a
+  // third of a logical pixel and is taken as 1. Sides and hotspots are not told apart here, so a
+  // hotspot above 0 is at least 1 as well; a hotspot of 0 stays 0.
+  return ratio_side(int64_t(pixels) * 120, s);
 }
 
 int32_t wlfit_whole_scale(const int32_t* scales, const bool* entered, int32_t count) {
